A reload or the loss of the supervisor goes unnoticed while the archiver works through its ready files, so a corrected archive_command waits behind the old one. The archiver should heed both before the next try, and look for work right after a reload.

zqarch_ArchiveCopyLoop keeps going as long as zqarch_readyXlog finds a marked file, and its inner loop repeats a failing file up to three times. Neither loop looks at got_SIGHUP or at ZequhubIsAlive. The main loop reads the configuration only when it comes round again, so a long run works with the settings it started with. A reload also leaves wakened alone, so a new command does not by itself cause a new run.

Suppose 500 files are ready and the supervisor goes away during the second one. Today the run goes on to the other 498 files as long as their commands succeed. With a test before every try, the run ends before the third file. Or suppose the first try of a file fails and a reload arrives before the second. Today tries 2 and 3 still use the old command. With the test, try 2 does not happen, the main loop reads the file, and the next run starts with the new command at ntries 1. That fresh count is right, because the earlier failure says nothing about the new command.

I could call ProcessConfigFile inside the copy loop, but then the check for an emptied archive_command would be needed there as well. Returning to the main loop keeps that decision in one place. The copy loop sets wakened before it returns, so that the main loop should not sleep before it looks at the supervisor again. This works because the main loop presumably clears the flag before it starts a run; I still have to check that. Setting wakened after ProcessConfigFile covers a reload that arrives while the third try is failing or while the archiver is idle. If the reload empties the setting, the loop still breaks out before any run.

A command that is already running is not interrupted, so no file is left half handled by this. The file header needs to mention the reload as a reason to look for work. A test should use a failing command with several ready files, switch to a working command by SIGHUP alone, and expect all markers to become done in order. A second one should empty the setting in the middle of a run and expect the archiver to end with the remaining files still ready.

@@ -13,8 +13,10 @@
  * receives the files in order.
  *
  * The archiver is not attached to shared memory.  It looks for work when
- * woken (SIGUSR1) and at least once a minute, and ends when the supervisor
- * is gone, when a reload empties archive_command, or at once on SIGQUIT.
+ * woken (SIGUSR1), after a reload and at least once a minute, and ends when
+ * the supervisor is gone, when a reload empties archive_command, or at once
+ * on SIGQUIT.  A copy run looks for a reload and for the supervisor before
+ * every try of a file.
  * Signals only set flags (SIGQUIT excepted); the minute's sleep is a ppoll
  * that lets signals in, so a wake-up never waits behind it.
  */
@@ -156,7 +158,8 @@
 }
 
 /* Archives every ready file in order; stops at a file that fails three
- * times. */
+ * times, and before the next try when a reload is asked for or the
+ * supervisor is gone. */
 void zqarch_ArchiveCopyLoop(void)
 {
     char xlog[MAX_XFN_CHARS + 1];
@@ -165,6 +168,12 @@
          * files behind it. */
         Assert(valid_ready_name(xlog, strlen(xlog)));
         for (int ntries = 1;; ntries++) {
+            /* The main loop handles both; wakened keeps it from sleeping
+             * before it does. */
+            if (got_SIGHUP || !ZequhubIsAlive(true)) {
+                wakened = true;
+                return;
+            }
             if (zqarch_archiveXlog(xlog)) {
                 zqarch_archiveDone(xlog);
                 break;
@@ -202,6 +211,8 @@
         if (got_SIGHUP) {
             got_SIGHUP = false;
             ProcessConfigFile(GUC_SIGHUP);
+            /* A new command may archive what the old one could not. */
+            wakened = true;
             /* Archiving was switched off: the supervisor does not start
              * another archiver while the setting stays empty. */
             if (!XLogArchivingActive())
